The world benchmarks start from whatever the previous measurement left in the arena. The beings, brains, weather and land of one thread count carry over to the next, so the figures for 1 and 8 threads come from different worlds, and a filtered run differs from a full one. Each benchmark should start on the same world. The full-world cycle runs should repeat the same hours of it, still replacing beings that die outside the timing. The new-world benchmark should restart after exactly 1440 cycles. The frame benchmark should draw a world that has already run for an hour.

The cause sits in the first condition of make_full_world. It calls interface_init only when sim_arena() gives nothing, so it makes a world at most once per process. Every later call finds an arena, tops the population up to g.max_beings - 1 with founders, sets the time to 600 and returns true. Everything else stays as the last benchmark left it: the living beings with their positions and seeds, the brain blocks, the weather and the land's date.

That undermines the purpose of these benchmarks, which is to compare thread counts. The pool promises that results never depend on the thread count, so one world run on 1 thread and on 8 threads gives the same history. The measurements could therefore cover the same work, but they do not, because the second thread count continues from the end of the first. A filtered run also measures a different world from a full run.

The cycle benchmarks have a second form of the same problem inside one measurement. When the time passes 1100 - run, or when a being has died, the loop calls make_full_world, which only refills the slots and sets the clock back to 600. The beings and their brains go on from where they were. The benchmark library picks the iteration count from the measured speed, so a faster thread count goes further into that drifting world than a slower one.

So I separate three things that make_full_world mixes: starting the world of world_seed, filling it with founders, and setting the hour. Starting always goes through interface_init, with mode 2 when there is no arena yet and mode 1 otherwise. The new-world benchmark already makes exactly that choice, so the rule moves into one function that both kinds of world share. make_full_world keeps its name and signature, and callers that only need a full world at the start of a measurement get the fixed start without changing.

I considered releasing the arena and making it again for each measurement. That looks cleaner, but arena_release is documented as final, with nothing allowed to run afterwards, and arena_make is meant to be called once. Mode 1 is the supported way to get a new world in an existing arena. The present comment in the new-world loop already relies on it for "the same new world again".

Two pieces of state I reset explicitly after interface_init. The first is the brain region, through brains_clear. Mode 1 probably clears it already, but being_birth leaves a slot's block as it is, and a leftover brain would steer a founder differently, so I prefer to have the guarantee here. The second is the clock and rate fields, clock_ticks, rate_start, cycle_rate and rate_count. The meters probably draw the rate, and a period that started in another benchmark has no meaning in this world.

The founder numbering has to restart as well. Each founder's working seed comes from next, so a restarted world that went on counting would receive different beings. make_full_world therefore sets next to 0 before it fills the slots. A refill in the middle of a stretch must do the opposite and go on counting, otherwise a replacement would repeat the seed of a founder from the start. This is why filling is its own function and leaves next alone apart from advancing it.

In the cycle loop the two reasons to pause now have different answers. When the next run would pass the end of the stretch, the whole world starts over. When only a being is missing, the slots are refilled and the time is left alone. Suppose a being dies at minute 700 in the single-cycle benchmark. Today the refill sends the clock back to 600, so frequent deaths could postpone the end of the stretch indefinitely. With the new lines a founder joins at minute 700 and the day continues to 1100, where the world starts over.

The length of a stretch follows from the condition, which keeps its bounds. With run equal to 1 the world starts over once the time is above 1099, so a stretch is the 500 cycles from 600 to 1100. With run equal to 64 the limit is 1036. The runs begin at 600, 664 and so on up to 984, and the world starts over at 1048, after 7 runs or 448 cycles. Both lengths depend on run only, and the refills fall at the same cycles on any thread count.

The new-world loop has an error of one cycle that belongs to the same subject. It tests cycles++ == 1440, and after a restart it sets cycles to 0 and then runs a cycle that this counter does not include. The first world therefore runs 1440 cycles, but every later one runs 1441 and takes one cycle of a second day. Since ticks also rises by one per cycle, I drop the separate counter. The loop restarts when ticks equals 1440 and sets ticks to 0, so each world runs exactly one day and its clock begins at 0, matching the reset rate fields.

The frame benchmark needs more care, because a fixed start alone would make it less representative. A freshly started world has empty brains, and the brain view shows cells that changed, so it would have next to nothing to draw. Today this already happens when the benchmark runs alone, while a full run draws a world that other benchmarks have lived in. I run 60 cycles through sim_cycles before the timed loop and then refill the slots. The drawn world is then full, at minute 660, and the same for 1 and 8 threads.

The cost is setup time. Each start makes the new world again, clears the brain region and bears the founders, and the cycle benchmarks do that once per stretch. All of it lies before the timed loop or between PauseTiming and ResumeTiming, so it lengthens the whole run without entering the reported times. The new-world benchmark has paid for a restart per simulated day all along. If the land generation turns out to be slow, the stretch can be lengthened through its two constants.

One limit remains. A measurement can end partway through a stretch or a day, so a slow configuration may cover the early hours more often than the late ones. Fixing the iteration count would remove that, but it would take away the library's control over how long a measurement lasts, and I do not think that is a good exchange here. Published figures will also shift once, because the measured worlds are different ones. Results from before and after this change should not be compared with each other.

No automated test depends on these numbers, as far as I know, so the check is a manual one. Logging the being count and a brain_hash of a few blocks at the start of two measurements should give equal values for different thread counts, and the same values under a filter. The same comparison just before a restart in the cycle loop should match across thread counts as well. In the new-world loop, land->time should be back at its starting value on every restart, which confirms that a world runs 1440 cycles.

@@ -5,7 +5,8 @@
 // founders), and the drawing of one frame on 1 and 8 threads. Thread count 0
 // is the default (one per core). The CPU column is the whole process's CPU
 // time, every thread's, so that it shows what the threads cost beside what
-// they gain.
+// they gain. Every benchmark starts on the same world, whatever ran before it
+// and on however many threads, so that the figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +25,45 @@
 
 constexpr std::uint32_t world_seed = 20240601;
 
-// A first start, then founders until every slot but one is full, by day.
+// The minutes of the day a full world runs through before it starts over.
+constexpr std::uint16_t full_from = 600;
+constexpr std::uint16_t full_until = 1100;
+
+// The cycles a new world runs before it starts over: one day.
+constexpr std::uint32_t day_cycles = 1440;
+
+// The cycles a full world runs before its frame is drawn, so that the weather
+// and the brain have more to show than a world just started: one hour.
+constexpr std::uint32_t cycles_before_drawing = 60;
+
+// The new world of world_seed, the same at every call: the first call makes
+// the arena, a later one starts over in it and keeps nothing of the world
+// before, neither its brains nor its clock and rate. False without an arena.
+bool start_new_world() {
+    if (!interface_init(sim_arena() ? 1 : 2, world_seed)) return false;
+    sim_group& g = sim_group_get();
+    brains_clear(g);
+    g.clock_ticks = 0;
+    g.rate_start = 0;
+    g.cycle_rate = 0;
+    g.rate_count = 0;
+    return true;
+}
+
+// Founders until every slot but one is full. `next` is the number of the last
+// founder born this way; it goes on counting, so that one who replaces a dead
+// being is not the twin of one before. The hour stays as it is.
+void fill_world(std::uint16_t& next) {
+    sim_group& g = sim_group_get();
+    while (g.number_beings < g.max_beings - 1) being_birth(g, 0, -std::int32_t{++next});
+}
+
+// The new world, filled with the same founders at every call, by day.
 bool make_full_world(std::uint16_t& next) {
-    if (!sim_arena() && !interface_init(2, world_seed)) return false;
-    sim_group& g = sim_group_get();
-    while (g.number_beings < g.max_beings - 1) being_birth(g, 0, -std::int32_t{++next});
-    g.land->time = 600;
+    if (!start_new_world()) return false;
+    next = 0;
+    fill_world(next);
+    sim_group_get().land->time = full_from;
     return true;
 }
 
@@ -95,7 +129,10 @@
 }
 BENCHMARK(BM_brain_pass_full_world)->Apply(on_thread_counts);
 
-// A full world kept full (beings that die are replaced outside the timing),
+// A full world kept full (beings that die are replaced outside the timing)
+// and started over, also outside it, before a run would pass full_until: every
+// thread count repeats the same hours of the same world, however many
+// iterations it is given. It goes
 // in runs of `run` cycles: one at a time (sim_cycle), or as the runner takes
 // them, each cycle's behaviour beside the brain steps of the one before. The
 // rate count, restarted before each run (the period does not close within
@@ -108,9 +145,14 @@
     std::uint32_t ticks = 0;
     double being_cycles = 0;
     for (auto _ : state) {
-        if (g.number_beings < g.max_beings - 1 || g.land->time > 1100 - run) {
+        const bool hours_over = g.land->time > full_until - run;
+        if (hours_over || g.number_beings < g.max_beings - 1) {
             state.PauseTiming();
-            make_full_world(next);
+            if (hours_over) {
+                make_full_world(next);
+            } else {
+                fill_world(next);
+            }
             state.ResumeTiming();
         }
         g.clock_ticks = ticks;
@@ -131,19 +173,18 @@
 
 // A new world as a first start leaves it: 37 founders, from midnight.
 void BM_sim_cycle_new_world(benchmark::State& state) {
-    if (!interface_init(sim_arena() ? 1 : 2, world_seed)) {
+    if (!start_new_world()) {
         state.SkipWithError("no arena");
         return;
     }
     sim_threads_set(static_cast<std::uint32_t>(state.range(0)));
     sim_group& g = sim_group_get();
-    std::uint32_t ticks = 0;
-    std::uint32_t cycles = 0;
-    for (auto _ : state) {
-        if (cycles++ == 1440) {  // a day, then the same new world again
+    std::uint32_t ticks = 0;  // one a cycle, from 0 in each new world
+    for (auto _ : state) {
+        if (ticks == day_cycles) {  // a day, then the same new world again
             state.PauseTiming();
-            interface_init(1, world_seed);
-            cycles = 0;
+            start_new_world();
+            ticks = 0;
             state.ResumeTiming();
         }
         g.clock_ticks = ticks++;
@@ -155,12 +196,15 @@
 BENCHMARK(BM_sim_cycle_new_world)->Apply(on_thread_counts);
 
 // One frame's drawing (map, terrain, weather overlay, meters, errors, brain)
-// of a full world; the terrain view's strips share out over the threads.
+// of a full world that has run for an hour, the same one on each thread count;
+// the terrain view's strips share out over the threads.
 void BM_draw_frame(benchmark::State& state) {
     std::uint16_t next = 0;
     sim_group* world = full_world_on_threads(state, next);
     if (!world) return;
     sim_group& g = *world;
+    sim_cycles(g, cycles_before_drawing);
+    fill_world(next);  // in place of any that died in that hour
     for (auto _ : state) {
         draw_frame(g, 1);
         benchmark::ClobberMemory();
